OnEditInsertBitmap mixes the steps of the command with the details of asking for a file, so its course is hard to follow. It also reads the old scale from the bitmap twice, once to fill the Scale Factor dialog and once more after a cancel. The messages go through two Show overloads, and the "Error reading bitmap: " text has to be converted by hand before the path is joined to it. Please simplify this so that the command reads as a short sequence of steps. Messages, file box settings, the result of a cancel and the returned text must stay exactly as they are.

The insert command does two jobs at different levels. It decides what happens next, and it also carries the mechanics of the file box: it fetches the current prompter, fills a Request with the filter name, the suffix and the save flag, works out the initial path, and calls prompt. Of all this, the command needs one value, the chosen file name, and it tests that name for emptiness right afterwards. The prompter, the request and the current picture's path stay in scope for the rest of the function, although they have no further purpose after the prompt.

The scale step is awkward in a smaller way. It writes bitmap.ScaleText() into scaleDlg.m_strScale, and then a conditional expression picks either the dialog's member or bitmap.ScaleText() again. The old scale therefore appears twice, and the comment has to explain that it is taken from bitmap again. The rule is simpler than that: the scale is the one the text had, unless the dialog is accepted.

The message helpers have a similar roundabout shape. Show exists for a QString and for a const char*, and the second only converts its text and calls the first. In OnBitmap, the message with the path does the same fromLatin1 conversion at the call site so that it can append ShownPath. One Show that takes a catalogue text and an optional detail covers both uses and keeps the conversion in one place. The detail defaults to an empty string, so a message without a path is unchanged.

For the file box I move the mechanics into a helper in the unnamed namespace, AskForFile, which takes the parsed bitmap and the test folder and returns the name. An empty name already means a cancel in FilePrompter's contract, so the helper can return an empty string when no prompter is installed. The command's existing isEmpty test then covers both cases, and the separate early return for a missing prompter disappears from it. An optional would add a second way to say the same thing, because an empty file name is never a valid choice here.

I considered letting the helper also refuse unsuitable files, so that it would return only usable names. I decide against it. The comment after the prompt says that the returned name is checked before the scale is asked for, and that order belongs to the command's own sequence. A helper that also showed a message would make an empty result mean either a silent cancel or a refusal already reported. I also leave the scale step in the command, because it comes down to a few lines once the old scale is held in a local variable, and a second helper would save very little.

A text beginning with "{~map.bmp:;50~}" shows that the scale logic is equivalent. Today the dialog starts with "50"; if the user types 75 and cancels, the conditional expression reads bitmap.ScaleText() again and yields "50", while OK yields "75". In the new form, scale starts as "50" and is copied into the dialog. A cancel leaves it at "50" whatever the dialog's member holds, and OK assigns "75". For a text without a reference, ScaleText gives "100", so a cancel produces "100" in both forms.

The path message gives the same text too. If ShownPath returns "/tests/map.bmp", the present call builds "Error reading bitmap: /tests/map.bmp" and passes it as a QString. The new call passes the catalogue text and the path separately, and Show joins them in the same order with the same Exclamation icon. The path is still ShownPath and not file, which matters because file may be empty at that point, as the comment above the condition says. If some other call still handed Show a QString as its first argument, the compiler would reject it, since a QString does not convert to const char*.

Evaluation order needs some care, because these calls open boxes. In the helper, the prompter is still fetched before the path of the current picture is worked out, and the request gets the same filter, suffix, save flag and initial path as before. In the command, the scale stays a separate local that is settled before the reference is put together, so I do not fold the dialog call into the arguments of a later call, where the order would be unspecified. The comment about cancelling the scale dialog has to be reworded, because its remark about reading the scale from bitmap again would no longer be true.

No header changes, since both helpers are local to this file and the two public commands keep their signatures. Existing tests should therefore pass unmodified. The behaviour worth pinning down is a missing prompter returning nullopt without a message, a file box that opens on the current picture or else in the test folder, a cancelled scale dialog keeping the old scale even after its m_strScale was altered, and the full wording of the message with the path. A fake FilePrompter, a ModalRunner hook and a recording MessageSink are enough to check all of these.

@@ -19,12 +19,25 @@
 
 namespace {
 
-void Show(const QString& text) {
-    fw::ShowMessage(text, fw::Icon::Exclamation);
+// Shows a text of the catalogue, followed by detail where the message names a path.
+void Show(const char* text, const QString& detail = {}) {
+    fw::ShowMessage(QString::fromLatin1(text) + detail, fw::Icon::Exclamation);
 }
 
-void Show(const char* text) {
-    Show(QString::fromLatin1(text));
+// The file the user picks for the reference, not checked yet; empty after a cancel. Without an
+// installed prompter no file can be chosen, which counts as a cancel.
+QString AskForFile(const CQuestionBitmap& bitmap, const QString& testFolder) {
+    fw::FilePrompter* prompter = fw::FilePrompter::current();
+    if (!prompter)
+        return {};
+    fw::FilePrompter::Request request;
+    request.filterName = QString::fromLatin1(qx::msg::kBitmapFilterName);
+    request.defaultSuffix = QStringLiteral("bmp");
+    request.save = false;
+    // The box opens on the picture the question shows, else in the test's folder.
+    const QString current = bitmap.FilePath(testFolder);
+    request.initialPath = current.isEmpty() ? testFolder : current;
+    return prompter->prompt(request);
 }
 
 } // namespace
@@ -39,19 +52,7 @@
         return std::nullopt;
     }
     const CQuestionBitmap bitmap(text);
-    // Without an installed prompter no file can be chosen, so the command ends silently, as after
-    // a cancel.
-    fw::FilePrompter* prompter = fw::FilePrompter::current();
-    if (!prompter)
-        return std::nullopt;
-    fw::FilePrompter::Request request;
-    request.filterName = QString::fromLatin1(qx::msg::kBitmapFilterName);
-    request.defaultSuffix = QStringLiteral("bmp");
-    request.save = false;
-    // The box opens on the picture the question shows, else in the test's folder.
-    const QString current = bitmap.FilePath(testFolder);
-    request.initialPath = current.isEmpty() ? testFolder : current;
-    const QString file = prompter->prompt(request);
+    const QString file = AskForFile(bitmap, testFolder);
     if (file.isEmpty())
         return std::nullopt;
     // The filter is only a request to the file box, so the name that comes back is checked before
@@ -61,12 +62,13 @@
         return std::nullopt;
     }
 
+    QString scale = bitmap.ScaleText();
     CScaleFactorDlg scaleDlg(parent);
-    scaleDlg.m_strScale = bitmap.ScaleText();
-    // Cancel here does not cancel the command. The picture still goes in, and the scale is taken
-    // from bitmap again, so nothing typed into the dialog counts.
-    const QString scale =
-        ModalRunner::run(scaleDlg) == QDialog::Accepted ? scaleDlg.m_strScale : bitmap.ScaleText();
+    scaleDlg.m_strScale = scale;
+    // Cancel here does not cancel the command. The picture still goes in, with the scale from
+    // bitmap, and nothing typed into the dialog counts.
+    if (ModalRunner::run(scaleDlg) == QDialog::Accepted)
+        scale = scaleDlg.m_strScale;
     return bitmap.WithReference(CQuestionBitmap::StoredPath(file, testFolder), scale);
 }
 
@@ -79,7 +81,7 @@
     const QString file = bitmap.FilePath(testFolder);
     // isFile also turns away folders. The message uses ShownPath because file may be empty here.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        Show(QString::fromLatin1(qx::msg::kErrorReadingBitmap) + bitmap.ShownPath(testFolder));
+        Show(qx::msg::kErrorReadingBitmap, bitmap.ShownPath(testFolder));
         return;
     }
     if (!CImageEditor::current().Open(file))
